A dialog's validation error can be lost, and its guide window can outlive the support that closes it. With keyboard support on, if the guide window cannot be made, the user gets a beep and perhaps speech, but no text. ShowDialogError shows nothing for an id the dialog lacks, and with a detached support object its message box ignores the dialog passed in. After Detach the guide stays on screen and IsActive still answers true. In these cases the message should appear in a box owned and titled by the dialog, and Detach should close the guide and turn support off.

The support object promises that a refused value is always explained to the user. The present code keeps that promise on the usual path, where the guide window is created and the dialog stays attached. It breaks in a few less common states, and all of them concern either how an error is shown or how long the guide lives. I treat them as one problem, because each fix depends on the same rule about when a guide can exist.

The first gap is in ShowErrorAt. It beeps, makes a CGuideWnd, and calls Create. When Create answers false, m_pGuide is reset and the function carries on to the speech test. Nothing else happens with `message`. A user whose reader is silent hears a beep and sees no explanation at all, even though ShowPlainMessage is already at hand and is what the function uses when support is off.

Take a call with message "Out of range", speech "Out of range", the reader's switch answering 0, and a Create that fails. Under the present lines the outcome is one beep and an empty m_pGuide. Under the new lines it is the same beep, followed by a message box that shows "Out of range", owned by the attached dialog. If the switch answers 1, the text is still spoken as it is today, and the box follows.

I put the box after the speech on purpose. A message box is modal, so it does not return until the user answers it; speech placed behind it would arrive after the error had been dismissed. Making the box the last statement also means that ShowErrorAt touches no member once the box has closed, which is the safer order if the dialog goes away while the box is up.

The creation itself moves into a small helper, MakeGuide, that answers a null pointer when the window fails. This way m_pGuide only ever receives a guide whose window was created, and the test for the fallback is simply whether the pointer is null. Create receives the same dialog, control and message as before. I considered returning early to the plain box on failure, but that would drop speech that the user gets today.

The second gap is in Detach. It gives back every kind of control and clears m_pDialog, but it leaves m_pGuide and m_bActive alone. The destructor avoids half of this by calling CloseGuide itself before Detach. Attach and any direct caller of Detach have no such protection.

The guide is meant to go with the next error, or with the next key or mouse press in a taken-over control. After Detach there are no taken-over controls, so that press no longer closes it. Suppose a guide is open under an edit and Detach is called while the dialog stays up. Today GetGuide still answers the guide, IsActive still answers true, and the yellow window stays until something calls CloseGuide or the support object is destroyed. With the change, GetGuide answers null and IsActive answers false as soon as Detach returns.

I call CloseGuide at the start of Detach, right after the check that something is attached. That keeps the order the destructor has now, with the guide gone before the controls are given back. A guide can only be made while a dialog is attached, because ShowErrorAt takes the plain path when m_pDialog is null. An unattached object therefore has no guide to close, and the early return of 0 remains correct.

With Detach doing the whole job, the destructor needs only that one call, since Detach does nothing without a dialog. Attach also becomes simpler. It resets m_bActive by hand after detaching, precisely because Detach does not. Once Detach clears the flag beside m_pDialog, an object that is not attached always has support off, so a call with a null dialog still returns 0 with support off. I prefer this to leaving two places that each undo part of an attachment.

The third gap is in ShowDialogError, which sends everything to the support object whenever the pointer is not null. If that object is not attached, it holds no dialog, so the message box it shows has no owner and carries the generic error caption. The `dialog` parameter, which names the right window, is ignored. For a detached object and a dialog titled "Print", the box today has the generic caption and no owner; under the new lines it is titled "Print" and owned by that dialog. When both the attached dialog and the parameter are null, the result is the same plain box as now.

ShowDialogError also inherits ShowError's documented silence about an id that the dialog does not have while support is on. That contract belongs to ShowError and I leave it alone. The free function, however, exists so that an error is not lost, so it now looks the control up in the attached dialog and calls ShowErrorAt directly. ShowErrorAt already treats a null control as a reason for the plain box. With support on and id 9999 missing from the dialog, the call does nothing today and shows the message afterwards; an id that exists still gets its guide.

Callers that use these functions normally should notice no difference. The print options dialog, for example, passes its own support object, itself and a control id, and an attached object with an existing control still reaches the beep, the guide and the speech. The visible differences are the box in the cases above, the guide closing on Detach, and IsActive answering false afterwards. No signature changes, and the only new function is local to this file. The comments at the top of the file and around Attach and Detach have to describe the new division of work.

A test should open a guide, call Detach, and expect a null GetGuide and a false IsActive while the dialog window still exists. Another should attach a second dialog while the first one shows a guide and expect that guide to be gone. For ShowDialogError, one case should use a detached support object and check the box's title, and another should use an attached, active object with an unknown id and expect the message text in a box.

The failing guide window is harder to provoke. One route is probably a creation hook or a class registration that makes the window fail, but whether the test support offers that still has to be checked. Such a case should expect exactly one message box with the message text and a null GetGuide, and, with the reader's switch at 1, one spoken text as well.

@@ -4,8 +4,11 @@
  * then walks the dialog's children in Z order and subclasses each suitable control into a per-kind
  * object kept in its own vector. Enter handlers, list items and number checks later find these
  * objects by control id. ShowError places a guide window next to a control with a beep and
- * optional speech, or falls back to a message box when support is off. Detach, called by Attach
- * and by the destructor, gives each control back and empties the vectors.
+ * optional speech, or falls back to a message box when support is off or the guide window cannot
+ * be made. ShowDialogError reports through a dialog's support object, and in the dialog's message
+ * box when that object is missing or detached or the dialog has no such control. Detach, called by
+ * Attach and by the destructor, closes the guide window, gives each control back, empties the
+ * vectors and turns support off.
  */
 #include "dialogs/dlg_control_support.h"
 
@@ -178,6 +181,15 @@
   platform::MessageBox(owner, message, caption, platform::MB_OK);
 }
 
+// A guide window with `message` under `control`, or null when the window could not be made.
+std::unique_ptr<CGuideWnd> MakeGuide(framework::CDialog* dialog, CWnd* control,
+                                     const char* message) {
+  // An object whose window failed is freed here, so a guide that is kept was always created.
+  auto guide = std::make_unique<CGuideWnd>();
+  if (!guide->Create(dialog, control, message)) return nullptr;
+  return guide;
+}
+
 const COwnerDrawItem* ItemAt(const CKeyListBox* list, int index) {
   if (list == nullptr) return nullptr;
   const platform::LRESULT data = platform::SendMessage(
@@ -193,18 +205,15 @@
 
 CDlgControlSupport::CDlgControlSupport() = default;
 
-// The guide window goes before the controls are given back.
-CDlgControlSupport::~CDlgControlSupport() {
-  CloseGuide();
-  if (m_pDialog != nullptr) Detach();
-}
+// Detach closes the guide window too, and does nothing when no dialog is attached. A guide is made
+// only while one is attached, so none is left behind.
+CDlgControlSupport::~CDlgControlSupport() { Detach(); }
 
 int CDlgControlSupport::Attach(framework::CDialog* dialog) {
-  // Attached again, the controls are given back first so that none is
-  // taken over twice.
-  if (m_pDialog != nullptr) Detach();
-  // Support stays off from here until Attach succeeds, including when Attach returns early.
-  m_bActive = 0;
+  // Attached again, the old dialog loses its guide window and gets its controls back first, so
+  // that none is taken over twice. Detach also turns support off, and an object that is not
+  // attached has it off already, so support is off when Attach returns early.
+  Detach();
   if (dialog == nullptr) return 0;
   m_bActive = KeyboardSupportOn() ? 1 : 0;
   // With no child controls, m_pDialog is not set and support is off.
@@ -285,9 +294,12 @@
 }
 
 int CDlgControlSupport::Detach() {
-  // Returns 0 when nothing is attached. Lists get their reset message, so their owner-drawn items
-  // are freed before the objects go.
+  // Returns 0 when nothing is attached; there is no guide window then either.
   if (m_pDialog == nullptr) return 0;
+  // The guide window goes before the controls are given back: afterwards no key or mouse press in
+  // a control would close it.
+  CloseGuide();
+  // Lists get their reset message, so their owner-drawn items are freed before the objects go.
   GiveBack(m_pushButtons, 0);
   GiveBack(m_radioButtons, 0);
   GiveBack(m_checkBoxes, 0);
@@ -297,6 +309,8 @@
   GiveBack(m_edits, 0);
   GiveBack(m_listCtrls, 0);
   m_pDialog = nullptr;
+  // Support is on only while a dialog is attached.
+  m_bActive = 0;
   return 1;
 }
 
@@ -310,10 +324,12 @@
     return;
   }
   platform::MessageBeep(platform::MB_ICONEXCLAMATION);
-  m_pGuide = std::make_unique<CGuideWnd>();
-  if (!m_pGuide->Create(m_pDialog, control, message)) m_pGuide.reset();
+  m_pGuide = MakeGuide(m_pDialog, control, message);
   // Speech needs non-empty text and the reader's speech switch reporting exactly 1.
   if (speech != nullptr && speech[0] != '\0' && IsReaderSpeechOn() == 1) SpeakDialogText(speech, 1);
+  // Without a guide window the message has not been shown yet. The box comes last because it is
+  // modal: the speech would otherwise wait until the user had answered it.
+  if (m_pGuide == nullptr) ShowPlainMessage(m_pDialog, message);
 }
 
 void CDlgControlSupport::ShowError(int id, const char* message, const char* speech) {
@@ -449,12 +465,16 @@
 
 void ShowDialogError(CDlgControlSupport* support, framework::CDialog* dialog, int id,
                      const char* message, const char* speech) {
-  // Without support, the dialog's plain message box is used and the speech is dropped.
-  if (support != nullptr) {
-    support->ShowError(id, message, speech);
+  // Without a support object, or with one that is not attached, the plain message box is owned and
+  // titled by `dialog`, and the speech is dropped.
+  framework::CDialog* attached = support != nullptr ? support->GetDialog() : nullptr;
+  if (attached == nullptr) {
+    ShowPlainMessage(dialog, message);
     return;
   }
-  ShowPlainMessage(dialog, message);
+  // ShowErrorAt shows the plain message box when it gets no control, so an error at an id the
+  // dialog does not have is still reported; ShowError would pass over it.
+  support->ShowErrorAt(attached->GetDlgItem(id), message, speech);
 }
 
 int PostOkWhenFilled(CWnd* control, intptr_t) {
